Shift code can get a pixel's brightness in three ways: a single FrameIntensity call, the whole-frame planes, or FrameIntensityReader. The tests compare the planes with single reads only for 24-bit bitmaps under the weighted rule with every slot filled, and they do not check the reader. A mistake in palettes, grey Targa levels, 16-bit scaling or empty slots could therefore make a search compare wrong values unnoticed. Please hold the planes and the reader to the single-pixel reads for each kind of reading, under every rule, including a slot without data. Also check that the reader refuses 16- and 32-bit bitmaps.

The last test builds one object by hand, a 37 x 23 bitmap with 24 bits per pixel and six filled slots, and compares `frameIntensityPlanes` with `FrameIntensity` at every pixel. It does so under `IntensityRule::Weighted` alone. That is a thorough check of one route through the code, but a frame can be read in more ways than that: through a palette, as a grey Targa level, or as a 16-bit value scaled by gain and offset. For those readings, nothing in this test says that the planes and the single reads give the same number.

The second gap is `FrameIntensityReader`. It gives the same brightnesses pixel by pixel, for work that needs only a few of them, such as a search over a fragment. Its contract is to read what the planes would hold: no reading at all for frames that are refused, and 0 for a slot without data. The test builds planes and calls `FrameIntensity`, but it never constructs a reader. If the reader drifted from the planes, a fragment search and a whole-frame search would rank shifts by different values, and this test would still pass.

The value for an empty slot deserves its own check, because here the three ways differ on purpose. `FrameIntensity` returns no value, while the planes and the reader return 0. The present loop dereferences the optional directly, so it can only be used on filled slots, and the object it runs on fills all six. The agreement therefore has to be stated as "the value if there is one, else 0".

I want to keep `FrameIntensity` as the reference. The values worked out in advance are already compared with it, so holding the other two to it carries those numbers over without writing them again. The alternative is a separate table of expected values for the planes and another for the reader. That would repeat the same arithmetic three times and still cover only a few pixels.

So the comparison moves into a helper, `expectAllReadsAgree`, which takes an object and a frame count. For each of the four rules it builds the planes and a reader, requires both to have a reading and the frame's size, and then walks every pixel of the requested slots. Checking the size first matters because `at` computes its index from the width, so a wrong width would show up as a confusing mismatch further on.

Using `value_or(0.0f)` on its own would weaken the present check. Today a missing value on a filled slot is dereferenced, whereas with the fallback it would quietly become 0 and could match a plane that is wrongly 0 too. The helper therefore first requires `has_value()` to equal `frames.hasSlot(k)`. A filled slot must give a value and an empty one must not, and only then are the numbers compared.

The object for the last test comes from a second helper, `patternObject`, which keeps the existing byte pattern and the 37 x 23 size. It adds a palette per slot and a pattern of raw 16-bit levels, and it can leave one slot without data. The palette entries depend on both the index and the slot, because an all-black or shared palette would hide a plane that looks up colours in the wrong slot.

Take byte 0 of slot 1, which holds 31, followed by 38 and 45. In today's 24-bit bitmap those are three channels, and only their weighted sum is compared. In the new 24-bit object the mean is compared as well, and it is 114 / 3 = 38. In the BA object the same 31 is a palette index, and slot 1's palette gives red 104, green 168 and blue 107, so the red rule reads 104 and the maximum rule 168. A plane that used slot 2's palette by mistake would read red 115 for that index and fail. The present test has no palette frame at all, so it could not notice.

For 16-bit frames the first level of slot 1 is 997. With a gain of 0.5 and an offset of 250 it reads as 248.5 under every rule. I choose these two numbers deliberately: half of any 16-bit level, less a whole number, is exact in single precision. The exact comparison then does not depend on how a compiler orders or fuses the multiplication and the subtraction. A gain such as 255 / 2000 would bring rounding into a test that is about agreement.

The kinds in the last test are a 24-bit bitmap, a BA frame, Targa types 10, 9 and 11, and an ST frame. Together they reach each reading that gives a value, and both the bitmap and the Targa format are read by channels. Each kind runs once with all six slots filled and once with slot 5 empty. The filled bitmap case under the weighted rule stays among them with the same bytes and weights, so what the test checks today is still checked.

Two of the hand-built objects are also worth passing to the helper, since their values are already pinned by number. The palette object has a colour for index 17 in slots 2 and 5 and black elsewhere, so agreement there ties the planes and the reader to the known 10, 200 and 99. The 16-bit object fills only slot 1, so asking for four slots also covers empty slots. I make that call after the gain is set to 1 and the offset to 0, where the levels come through unchanged.

Refusal has to be covered for the reader as well. For bitmaps of 16 and 32 bits the test already expects no single value and planes without a reading. One more expectation in the same loop requires the reader's `hasReading()` to be false too. I do not call `at` on a refused object, because the caller is meant to check `hasReading` first.

Moving the assertions into a helper has a useful side effect on the thread count. At present a failing `ASSERT_EQ` leaves the test body before the closing `setThreadCount(0)`, so a failure in the single-thread round would leave one thread configured for the tests that run next. A fatal assertion inside the helper returns only from the helper, so the loop goes on and the count is restored. A failure can now come from any of several kinds of frame, so a `SCOPED_TRACE` names the format, the Targa type and the thread setting, while the messages name the rule, slot and pixel.

The opening comment has to change with this, since it says that only the last test holds the planes to the pixel reads. It should name the reader as well and say that `FrameIntensity` is the reference. No engine code changes, and I expect the new checks to pass as things stand, because they ask for what the header promises. The one assumption is that the planes and the reader round a mean or a weighted sum as `FrameIntensity` does. The present exact comparison shows this for weighted bitmaps, and it is probably true elsewhere because the three most likely share the same arithmetic.

@@ -2,9 +2,10 @@
  * Checks how one pixel of a polarization frame becomes a single intensity. A rule code is turned
  * into an IntensityRule, and that rule, the frame format and the object's weights or display gain
  * decide the value. Objects are built by hand with a few known pixels, read one pixel at a time
- * through FrameIntensity, and compared with numbers worked out in advance. The last test then
- * holds the whole-frame planes to those same pixel reads. Slots and pixel coordinates count from 1
- * throughout, while the palettes array counts from 0.
+ * through FrameIntensity, and compared with numbers worked out in advance. FrameIntensity is then
+ * the reference for the two other ways to the same values: the whole-frame planes and the pixel
+ * reader are held to its reads, most broadly in the last test. Slots and pixel coordinates count
+ * from 1 throughout, while the palettes array counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,70 @@
         for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(rgb[c]);
     }
     return o;
+}
+
+// A 37 x 23 object of six frames of one kind, filled from a pattern; slot `emptySlot`, if it is
+// not 0, is left without data.
+ImageObject patternObject(FrameFormat f, int bits, int tgaType, int emptySlot)
+{
+    ImageObject o;
+    o.frames.reset(37, 23, f);
+    o.frames.bitsPerPixel = bits;
+    o.frames.tgaImageType = tgaType;
+    for (int k = 1; k <= 6; ++k) {
+        if (k == emptySlot) continue;
+        if (f == FrameFormat::ST) {
+            auto& raw = o.frames.slot16(k);
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                raw[i] = static_cast<std::uint16_t>((i * 701 + k * 997) % 65521);
+            continue;
+        }
+        auto& px = o.frames.slot8(k);
+        // Neighbouring bytes differ by 7 and neighbouring slots by 31, modulo 251, so a plane that
+        // mixed up pixels, channels or frames would not match. Byte 0 of slot 1 holds 31, and byte
+        // 0 of slot 2 holds 62.
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7 + k * 31) % 251);
+        // One index has another colour in every slot, so the palette of a wrong slot shows as well.
+        auto& palette = o.frames.palettes[k - 1];
+        for (std::size_t i = 0; i < 256; ++i) {
+            palette.red[i] = static_cast<std::uint8_t>((i * 3 + k * 11) % 251);
+            palette.green[i] = static_cast<std::uint8_t>((i * 5 + k * 13) % 251);
+            palette.blue[i] = static_cast<std::uint8_t>((i * 11 + k * 17) % 251);
+        }
+    }
+    o.BrightnessWeightRed = 0.299f;
+    o.BrightnessWeightGreen = 0.587f;
+    o.BrightnessWeightBlue = 0.114f;
+    // Half a 16-bit level less a whole number is exact in single precision.
+    o.ObjectBrightnessGain = 0.5f;
+    o.ObjectBrightnessOffset = 250.0f;
+    return o;
+}
+
+// Holds the planes and the pixel reader to FrameIntensity under every rule, at every pixel of
+// slots 1..frameCount. A slot without data has no value there and reads as 0 in the other two.
+void expectAllReadsAgree(const ImageObject& o, int frameCount)
+{
+    for (auto rule : {IntensityRule::Red, IntensityRule::Maximum, IntensityRule::Weighted, IntensityRule::Mean}) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        const auto p = frameIntensityPlanes(o, rule, frameCount);
+        const FrameIntensityReader reader(o, rule);
+        ASSERT_TRUE(p.hasReading);
+        ASSERT_TRUE(reader.hasReading());
+        ASSERT_EQ(p.width, o.frames.width);
+        ASSERT_EQ(p.height, o.frames.height);
+        ASSERT_EQ(reader.width(), o.frames.width);
+        ASSERT_EQ(reader.height(), o.frames.height);
+        for (int k = 1; k <= frameCount; ++k)
+            for (int y = 1; y <= o.frames.height; ++y)
+                for (int x = 1; x <= o.frames.width; ++x) {
+                    const auto v = FrameIntensity(o, rule, k, x, y);
+                    // Without this a value missing from a filled slot would pass for a 0.
+                    ASSERT_EQ(v.has_value(), o.frames.hasSlot(k)) << "slot " << k;
+                    ASSERT_EQ(p.at(k, x, y), v.value_or(0.0f)) << "plane " << k << " at " << x << "," << y;
+                    ASSERT_EQ(reader.at(k, x, y), v.value_or(0.0f)) << "reader " << k << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST(FrameIntensity, RuleCodes)
@@ -101,6 +166,8 @@
     // weights being 0.
     EXPECT_EQ(FrameIntensity(o, IntensityRule::Weighted, 2, 1, 1), 10.0f);
     EXPECT_EQ(FrameIntensity(o, IntensityRule::Red, 5, 1, 1), 99.0f);
+    // The planes and the reader have to pick the same slot's palette.
+    expectAllReadsAgree(o, 6);
 }
 
 TEST(FrameIntensity, FormatsDecideTheReading)
@@ -128,9 +195,10 @@
     for (int bits : {16, 32}) {
         ImageObject o = colourObject(FrameFormat::BM, bits, 0, {1, 2, 3});
         EXPECT_FALSE(FrameIntensity(o, IntensityRule::Red, 1, 1, 1).has_value());
-        // The planes report the same refusal through hasReading, so a caller has to check it
-        // before using at().
+        // The planes and the reader report the same refusal through hasReading, so a caller has to
+        // check it before using at().
         EXPECT_FALSE(frameIntensityPlanes(o, IntensityRule::Red, 4).hasReading);
+        EXPECT_FALSE(FrameIntensityReader(o, IntensityRule::Red).hasReading());
     }
     EXPECT_FALSE(FrameIntensity(colourObject(FrameFormat::None, 24, 0, {1, 2, 3}), IntensityRule::Red, 1, 1, 1));
     // colourObject fills four slots by default, so slot 5 is the empty one.
@@ -159,34 +227,28 @@
     o.ObjectBrightnessGain = 1.0f;
     o.ObjectBrightnessOffset = 0.0f;
     EXPECT_EQ(FrameIntensity(o, IntensityRule::Mean, 1, 3, 1), 5000.0f);
+    // Only slot 1 was filled, so slots 2 to 4 have to read as 0 in the planes and the reader.
+    expectAllReadsAgree(o, 4);
 }
 
 TEST(FrameIntensity, PlanesEqualThePixelReadsOnAnyThreadCount)
 {
-    ImageObject o;
-    const int W = 37, H = 23;
-    o.frames.reset(W, H, FrameFormat::BM);
-    o.frames.bitsPerPixel = 24;
-    for (int k = 1; k <= 6; ++k) {
-        auto& px = o.frames.slot8(k);
-        // Neighbouring bytes differ by 7 and neighbouring slots by 31, modulo 251, so a plane that
-        // mixed up pixels, channels or frames would not match. Byte 0 of slot 1 holds 31, and byte
-        // 0 of slot 2 holds 62.
-        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7 + k * 31) % 251);
-    }
-    o.BrightnessWeightRed = 0.299f;
-    o.BrightnessWeightGreen = 0.587f;
-    o.BrightnessWeightBlue = 0.114f;
+    // Every reading that gives a value: channels, palette, grey and 16-bit.
+    const struct { FrameFormat format; int bits; int tgaType; } kinds[] = {
+        {FrameFormat::BM, 24, 0}, {FrameFormat::BA, 8, 0},  {FrameFormat::TG, 24, 10},
+        {FrameFormat::TG, 8, 9},  {FrameFormat::TG, 8, 11}, {FrameFormat::ST, 16, 0},
+    };
     for (unsigned threads : {1u, 0u}) {
         // The count has to be set before the planes are built, since it is their computation that
         // is being compared between the two settings.
         setThreadCount(threads);
-        const auto p = frameIntensityPlanes(o, IntensityRule::Weighted, 6);
-        ASSERT_TRUE(p.hasReading);
-        for (int k = 1; k <= 6; ++k)
-            for (int y = 1; y <= H; ++y)
-                for (int x = 1; x <= W; ++x)
-                    ASSERT_EQ(p.at(k, x, y), *FrameIntensity(o, IntensityRule::Weighted, k, x, y));
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << formatCode(kind.format) << " type " << kind.tgaType
+                                            << ", thread setting " << threads);
+            // First with all six slots filled, then with slot 5 left without data.
+            for (int emptySlot : {0, 5})
+                expectAllReadsAgree(patternObject(kind.format, kind.bits, kind.tgaType, emptySlot), 6);
+        }
     }
     // The thread count is a setting outside this object and outlives the test, so it is left at 0
     // for whatever runs next.
